When a configurator test finds the wrong page in front, or a tab shown or hidden against expectation, the failure output says little. It may show a QString in raw form, two widget addresses or a bare true/false. It does not say whether the page is missing from the page control or only has its tab hidden. These failures should name the page in front, the state of the checked tab and the tabs on show, so that they can be understood without a debugger. Existing page and tab checks must stay as strict as they are. The test that brings the test page forward should also confirm that this page is the one in front.

The tests in question ask two things about PageControlConfig: which page is in front, and whether a given page has its tab on show. Both are written out by hand wherever they are needed. The first is a chain through currentWidget and objectName, and the second nests indexOf inside isTabVisible. The conditions themselves are right. What is weak is the text they produce when they fail, and that text is the only thing a reader of a build log gets.

The front-page checks mostly compare a QString with a literal. GoogleTest has no printer of its own for QString, so it probably falls back to treating the value as a container and prints each QChar as raw bytes. The page name is then in the output, but nobody can read it at a glance. The check in the picture test is worse in a different way, because it compares two QWidget pointers, so a failure gives two addresses and no name for the page that was actually in front.

The tab checks lose information too. The call to isTabVisible collapses two different situations into false. A page can be in the tab widget with its tab hidden, or it can be out of the tab widget altogether, in which case indexOf gives -1 and isTabVisible answers false for that index. I know that the window uses both, since it can take a page out of the tab bar. For someone reading a failure, these two situations point to different causes.

I want two small helpers on ConfigWindowTest. PageInFront returns the object name of the current page as a std::string, which GoogleTest prints as ordinary quoted text. TabShown answers the tab question and carries an explanation with the answer. I am putting them in this fixture and not in the shared WindowFixture, because the need arises from the checks here and nothing else has to change for it.

For TabShown I prefer testing::AssertionResult to a plain bool. With a bool, each assertion would have to stream its own description, and the loop over TabSheetParams, TabSheetCheck and TabSheetDebug already shows how that goes: it streams the page name and nothing more. An AssertionResult works directly inside EXPECT_TRUE and EXPECT_FALSE, and its message survives the negation that EXPECT_FALSE applies. A void helper that asserts internally would be the other option, but its failures would be reported at a line in the helper instead of at the check that failed.

One alternative looks shorter: a PrintTo overload for QString in this source file. I reject it because GoogleTest's printing templates are instantiated in each source file that compares a QString. If one file of a test program sees the overload and another does not, the two instantiations differ, which breaks the one-definition rule. It would also do nothing for the tab checks or for the pointer comparison.

Take the front-page check at start as an example, and suppose that TabSheetHosting is in front instead of TabSheetTest. Under the present lines the left side is the QString, printed in its raw form, against the literal "TabSheetTest". With PageInFront the output has "TabSheetHosting" on one side and "TabSheetTest" on the other. When the right page is in front, both forms pass in the same way.

For the tab question, take the debug setting 5180, where the debug tab must stay hidden, and suppose that it appears after Edit. Today the failure shows true against false and the number 5180. With the new text the number is followed by "TabSheetDebug has its tab on show" and the names of the tabs on show, with TabSheetDebug among them. In the opposite case, with 5179 and no debug tab, the text says either that the page is not in the page control or that it is there with its tab hidden.

The table of debug settings compares against c.shown, so it cannot simply use EXPECT_TRUE or EXPECT_FALSE. I keep EXPECT_EQ there, convert the result to bool explicitly and stream its message after the setting. Passing the AssertionResult itself to EXPECT_EQ would lean on an implicit conversion and would print only a number, which defeats the purpose. The state after Edit and the state after Cancel get separate variables, so each message describes the moment that its check is about.

The strictness has to stay where it is. TabShown takes its verdict from the same isTabVisible call on the same index, so a page that is out of the tab widget still counts as not shown; the test for a negative index only chooses the wording. W still reports a misspelled page name as a failure of its own. In the picture test, comparing the name instead of the pointer still demands that the current page is TabSheetCheck, and the picture is taken only after that assertion has passed.

I also want one extra check where the test page is brought forward. That test calls ShowPageOf for EditTestmailEMail and then expects TabSheetTest to be visible. A page of a tab widget is visible only while it is the current one, so stating that TabSheetTest is in front follows from what already passes. It makes a failure more useful, because the output names the page that came forward instead.

No new include is needed, since QTabWidget, std::string and GoogleTest are in use already. Once the helpers are in place, the local pages pointers have no remaining use in the browsing, debug setting, Save and Check, and schedule tests, and the debugTabShown lambda goes as well. The picture test keeps its pointer because it walks through the pages by index. No separate test for the helpers seems worthwhile, as the existing cases already exercise TabShown with both answers.

@@ -45,6 +45,34 @@
 // The window's tests at the editor's fixed moment.
 class ConfigWindowTest : public test_support::WindowFixture {
  protected:
+  // The object name of the page in front. It is a std::string because GoogleTest prints that as
+  // readable text, so a failed comparison shows both page names.
+  std::string PageInFront() {
+    return W<QTabWidget>("PageControlConfig")->currentWidget()->objectName().toStdString();
+  }
+
+  // Whether the page has its tab on show. The result carries the text for a failing check: the
+  // page, whether it is out of the page control or only has its tab hidden, and the pages whose
+  // tabs are on show.
+  ::testing::AssertionResult TabShown(const char* page) {
+    auto* pages = W<QTabWidget>("PageControlConfig");
+    const int index = pages->indexOf(W(page));
+    // A page that is out of the page control has the index -1, which counts as not shown.
+    const bool shown = pages->isTabVisible(index);
+    std::string state = "has its tab on show";
+    if (index < 0)
+      state = "is not in the page control";
+    else if (!shown)
+      state = "is in the page control with its tab hidden";
+
+    std::string tabs;
+    for (int i = 0; i < pages->count(); ++i) {
+      if (pages->isTabVisible(i))
+        tabs += " " + pages->widget(i)->objectName().toStdString();
+    }
+    return ::testing::AssertionResult(shown) << page << " " << state << "; tabs on show:" << tabs;
+  }
+
   // Every test of this fixture runs with the clock source set to FixedClock for as long as the
   // fixture object lives, which is why the debug page's times can be compared with
   // test_support::FixedNow().
@@ -90,14 +118,14 @@
   EXPECT_EQ(W<QLabel>("LabelScheduleInfo")->text(),
             "Notice: The processing intervall may be limited on the Hosting Environment.");
 
-  auto* pages = W<QTabWidget>("PageControlConfig");
   // While browsing, the test page is the current widget even though the page control around it is
   // hidden.
-  EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheetTest");
-  EXPECT_TRUE(pages->isTabVisible(pages->indexOf(W("TabSheetHosting"))));
+  EXPECT_EQ(PageInFront(), "TabSheetTest");
+  EXPECT_TRUE(TabShown("TabSheetHosting"));
   // Parameters, check and debug pages start without a visible tab; the hosting page keeps its tab.
+  // TabShown names the page in its own text, so nothing is streamed here.
   for (const char* page : {"TabSheetParams", "TabSheetCheck", "TabSheetDebug"})
-    EXPECT_FALSE(pages->isTabVisible(pages->indexOf(W(page)))) << page;
+    EXPECT_FALSE(TabShown(page));
   // The four security lists hold the empty item and the words.
   EXPECT_EQ(W<QComboBox>("ComboBoxSMTPTLS")->count(), 5);
   // The SMTP list's 5 is the empty item plus four words; by the same count, the SSL method list's
@@ -115,11 +143,11 @@
   EXPECT_FALSE(Enabled("ComboBoxInstances"));
   EXPECT_FALSE(Enabled("ButtonEditInstance"));
   EXPECT_TRUE(Enabled("ButtonSaveInstance"));
-  EXPECT_EQ(W<QTabWidget>("PageControlConfig")->currentWidget()->objectName(),
-            "TabSheetRequestSource");
+  EXPECT_EQ(PageInFront(), "TabSheetRequestSource");
 
   // The test page started invisible; bringing it to the front shows it.
   ShowPageOf(W("EditTestmailEMail"));
+  EXPECT_EQ(PageInFront(), "TabSheetTest");
   // ShowPageOf brings forward the page that holds the given widget, and only then does the test
   // page report itself visible.
   EXPECT_TRUE(W("TabSheetTest")->isVisible());
@@ -156,10 +184,13 @@
       Start();
     process->Ini().iDebugMode.SetAsInteger(c.debugMode);
     Click("ButtonEditInstance");
-    auto* pages = W<QTabWidget>("PageControlConfig");
-    EXPECT_EQ(pages->isTabVisible(pages->indexOf(W("TabSheetDebug"))), c.shown) << c.debugMode;
+    // The expectation comes from the table, so the text of TabShown is streamed by hand, after the
+    // setting it belongs to.
+    const auto editing = TabShown("TabSheetDebug");
+    EXPECT_EQ(static_cast<bool>(editing), c.shown) << c.debugMode << ": " << editing.message();
     Click("ButtonCancelInstance");
-    EXPECT_EQ(pages->isTabVisible(pages->indexOf(W("TabSheetDebug"))), c.shown) << c.debugMode;
+    const auto browsing = TabShown("TabSheetDebug");
+    EXPECT_EQ(static_cast<bool>(browsing), c.shown) << c.debugMode << ": " << browsing.message();
   }
 }
 
@@ -356,10 +387,9 @@
   Click("ButtonCheckInstance");
   EXPECT_EQ(Text("MemoCheck"), "Starting check...\nCheck done.");
   EXPECT_TRUE(window->IsEditing());
-  auto* pages = W<QTabWidget>("PageControlConfig");
   // After Save and Check, the check page is in front although its tab stays hidden.
-  EXPECT_EQ(pages->currentWidget()->objectName(), "TabSheetCheck");
-  EXPECT_FALSE(pages->isTabVisible(pages->indexOf(W("TabSheetCheck"))));
+  EXPECT_EQ(PageInFront(), "TabSheetCheck");
+  EXPECT_FALSE(TabShown("TabSheetCheck"));
 
   // The check reads what was just stored: a cleared server is found.
   TypeInto("EditIncEMailServer", "   ");
@@ -638,7 +668,7 @@
   EXPECT_EQ(pages->count(), 9);
   // The check page is captured after Save and Check, because it is current only at that point.
   Click("ButtonCheckInstance");
-  ASSERT_EQ(pages->currentWidget(), W("TabSheetCheck"));
+  ASSERT_EQ(PageInFront(), "TabSheetCheck");
   picture(pages->currentWidget());
 }
 
@@ -762,18 +792,14 @@
   WriteRuleFile(
       [](TInstance& rule) { rule.Schedules.GetItem(0).RunDailyAt = EncodeTime(10, 0, 0, 0); });
   Start();
-  auto* pages = W<QTabWidget>("PageControlConfig");
-  const auto debugTabShown = [&] {
-    return pages->isTabVisible(pages->indexOf(W("TabSheetDebug")));
-  };
   Click("ButtonEditInstance");
   // Without the debug setting, the debug tab stays hidden. It appears only after Cancel and a new
   // Edit with 5179.
-  EXPECT_FALSE(debugTabShown());
+  EXPECT_FALSE(TabShown("TabSheetDebug"));
   Click("ButtonCancelInstance");
   process->Ini().iDebugMode.SetAsInteger(5179);
   Click("ButtonEditInstance");
-  ASSERT_TRUE(debugTabShown());
+  ASSERT_TRUE(TabShown("TabSheetDebug"));
 
   // Button2 and Button3 fill EditPrev and EditNow, and both show the fixed clock's moment.
   Click("Button2");
